The tests for narrowing a double to float say little about very small results. A negative value that underflows could lose its sign and no check would notice, because the float comparison treats both zeros as equal. Halfway values near 1.0 and among the subnormal floats are not covered either. Please pin down both, for positive and negative inputs, so that colour results stay identical across compilers and CPUs.

NarrowToFloat handles NaN and the values around and beyond FLT_MAX with explicit returns, and leaves the rest to static_cast<float>. That cast is where ordinary rounding and underflow happen, so its result depends on the compiler and on the floating-point mode. The table already feeds in 1e-50 and expects 0.0f, but each row is checked with a single EXPECT_EQ on two floats. Under IEEE comparison 0.0f equals -0.0f, so that check cannot tell the two zeros apart.

Take -1e-50 as an example. The helper returns -0.0f for it today, which is right. If someone rewrote the helper to return a plain 0.0f for tiny magnitudes, a row expecting -0.0f would still pass under the present loop. Once std::signbit of the expected value is compared with std::signbit of the result, the same row fails. I add that comparison to the loop instead of writing a separate zero test, because it then also applies to the infinities and the ordinary values in the table. The sign of each expected value there already matches its input, so the existing rows keep passing. The new rows are -1e-50 and -0.0, both expecting -0.0f.

Rounding of ties needs rows of its own. Near 1.0 the floats are 2^-23 apart, so 0x1.000001p+0 lies exactly halfway between 1.0f and 0x1.000002p+0f and must go down to 1.0f, whose mantissa is even. The next tie, 0x1.000003p+0, must go up to 0x1.000004p+0f for the same reason. I want both, since a helper that always rounded ties down, or always up, would satisfy one of them. The adjacent double on the other side of each tie must give 0x1.000002p+0f, which shows that the halfway point itself is where the result switches.

The subnormal range deserves the same treatment, because flushing small results to zero is a typical way for builds to differ. There the spacing is fixed at 2^-149, the value of denorm_min. The input 0x1p-150 is half of that and ties to zero, the next double above it gives denorm_min, and 0x1.8p-149 ties up to twice denorm_min. The input 0x1p-149 is exactly representable and must survive unchanged.

I put these rows in a test of their own, since its loop can check every value together with its negation: round-to-nearest is symmetric, so negating the input must negate the result. All inputs are positive, which lets the loop simply require the sign bit on the negated call, and that covers -0x1p-150 becoming -0.0f. I considered computing the expected values with static_cast<float>, but the helper uses that very cast in this range, so such a check would agree with itself even when the rounding was wrong. Literal expectations avoid that. The helper needs no change for any of this.

@@ -142,10 +142,15 @@
       {kInf, kFloatInf},
       {-kInf, -kFloatInf},
       {1e-50, 0.0f},
+      {-1e-50, -0.0f},
+      {-0.0, -0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.expected, NarrowToFloat(c.value));
+    const float narrowed = NarrowToFloat(c.value);
+    EXPECT_EQ(c.expected, narrowed);
+    // 0.0f == -0.0f, so the comparison above cannot see a zero that lost its sign.
+    EXPECT_EQ(std::signbit(c.expected), std::signbit(narrowed));
   }
   EXPECT_EQ(0.1f, justAboveTenth);
   EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
@@ -161,6 +166,32 @@
   }
 }
 
+// Floats just above 1 are 2^-23 apart and subnormal floats are 2^-149 apart. A double halfway
+// between two neighbours goes to the one with the even mantissa, which is the lower neighbour for
+// some ties and the upper one for others; one double away from the tie, the nearer float wins.
+TEST(NumericHelpers, NarrowToFloatBreaksTiesToEvenDownToSubnormals) {
+  constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();  // 2^-149
+  const struct {
+    double value;
+    float expected;
+  } cases[] = {
+      {0x1.000001p+0, 1.0f},
+      {std::nextafter(0x1.000001p+0, 2.0), 0x1.000002p+0f},
+      {std::nextafter(0x1.000003p+0, 1.0), 0x1.000002p+0f},
+      {0x1.000003p+0, 0x1.000004p+0f},
+      {0x1p-150, 0.0f},
+      {std::nextafter(0x1p-150, 1.0), kSmallestFloat},
+      {0x1p-149, kSmallestFloat},
+      {0x1.8p-149, 2.0f * kSmallestFloat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.expected, NarrowToFloat(c.value));
+    EXPECT_EQ(-c.expected, NarrowToFloat(-c.value));
+    EXPECT_TRUE(std::signbit(NarrowToFloat(-c.value)));
+  }
+}
+
 }  // namespace
 }  // namespace numeric
 }  // namespace KIVMV
